The send tests use plain text as payload, and the length passed with a buffer ends exactly at its terminator. A send that stopped at the first NUL or ignored the given length would therefore go unnoticed. Please cover binary data for the string and buffer forms of sendMsg, both to a channel of this process and to another process, because callers rely on receiving exactly the bytes they sent.

The shared payload is the array payloadBytes, which holds "payload" and its terminator. The comment above it says that the Buffer case sends 7 bytes, the same bytes as the string "payload". That suits a comparison of the overloads, but it makes two different rules look the same. Copying the given number of bytes and copying up to the first NUL both give "payload", so the tests built on this array cannot tell which rule the library follows. CommsChannelIfc documents the first one: the buffer form sends length bytes of data, and the string form sends the string's bytes.

I want data for which the two rules disagree. An array initialised from "a\0b\0rest" does that when only its first 4 bytes are sent. The correct result is a, NUL, b, NUL. A copy that stops at the first NUL gives just "a", while a copy of the whole array also brings along "rest". With the present payload and length 7, the first of these faults still yields "payload" and passes. The NUL in fourth position matters too, because it shows that a trailing NUL is not trimmed. The expected value has to be a std::string built with an explicit length, since building it from the bare pointer would cut it at the first NUL and hide the fault in the test itself.

I considered putting these bytes into SEND_OVERLOADS, but the comment on that table says its cases send the same payload so that every parameterised test expects identical results. A row with other data would break that, and replacing the payload would change what the existing tests check. Two separate fixture tests leave the table alone. I cover the two overloads that take raw data, because they are the ones that turn the caller's argument into message data. A prepared message already carries the data its caller set.

The two destinations deserve a test each, because the message takes a different route. For a channel of this process it is copied into the destination's queue, and receiveNow can read it as soon as the send returns. For another process it is encoded and sent as a datagram, so the bytes must also survive encoding and decoding. There a UdpSocket plays the receiver, fakeResolver answers "receiver" with its port, and decodeData turns each datagram back into a message. Both sends carry the same expected bytes, so the check does not depend on which datagram arrives first.

Each test should pin down that sendMsg returns 1 and that the received data equals the 4 bytes exactly. Comparing std::string values checks the size and the content together, including the NULs. The sends go through sendWithDeadline, so a blocked one fails instead of hanging. No new include is needed, and the existing cases keep their data and expectations.

@@ -263,6 +263,11 @@
 // bytes as the string "payload".
 char payloadBytes[] = "payload";
 
+// Data with a NUL inside and one at its end: the first 4 bytes of an array that goes on after
+// them. Neither a copy that stops at a NUL nor one of the whole array equals BINARY_DATA.
+char binaryBytes[] = "a\0b\0rest";
+const std::string BINARY_DATA(binaryBytes, 4);
+
 // Each overload sends the same payload to the same name, so every parameterised test expects
 // identical results from all three.
 const SendOverload SEND_OVERLOADS[] = {
@@ -330,6 +335,32 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryOverload, SendOverloadTest, testing::ValuesIn(SEND_OVERLOADS),
                          [](const testing::TestParamInfo<SendOverload>& info) { return info.param.name; });
+
+TEST_F(CommsChannelSendTest, BinaryDataReachesAChannelOfThisProcessByteForByte)
+{
+    CommsChannel receiver("receiver");
+    EXPECT_EQ(1, sendWithDeadline([&] { return sut.sendMsg("receiver", BINARY_DATA); }));
+    EXPECT_EQ(BINARY_DATA, receiveNow(receiver));
+    EXPECT_EQ(1, sendWithDeadline([&] { return sut.sendMsg("receiver", binaryBytes, 4); }));
+    EXPECT_EQ(BINARY_DATA, receiveNow(receiver));
+}
+
+TEST_F(CommsChannelSendTest, BinaryDataReachesAnotherProcessByteForByte)
+{
+    cctest::UdpSocket otherProcess;
+    ASSERT_TRUE(otherProcess.ok());
+    fakeResolver.setPort("receiver", otherProcess.port());
+    EXPECT_EQ(1, sendWithDeadline([&] { return sut.sendMsg("receiver", BINARY_DATA); }));
+    EXPECT_EQ(1, sendWithDeadline([&] { return sut.sendMsg("receiver", binaryBytes, 4); }));
+    // One datagram per send, both with the same data.
+    for (int i = 0; i < 2; ++i) {
+        std::string datagram;
+        ASSERT_TRUE(otherProcess.receive(datagram, channeltest::DEADLINE_MS));
+        std::unique_ptr<CommsChannelDataContainerMessage> received = decodeData(datagram);
+        ASSERT_NE(nullptr, received);
+        EXPECT_EQ(BINARY_DATA, received->getData());
+    }
+}
 
 TEST_F(CommsChannelSendTest, UnknownNameLineNamesTheCallbackChannel)
 {
